A bracketed keyword written with padding inside the brackets, such as "< Mean >" or "<MFCC_E_D >", is rejected as undefined, although the name itself is valid. Accept white space next to either bracket, so that hand-edited HMM definitions do not fail over harmless spacing.

The token reader collects everything between the brackets into buf, converts it to upper case and compares it with kSymbolNames using strcmp. A space next to a bracket is stored like any other character, so "< Mean >" becomes " MEAN " and equals no entry. The same buf then goes to HTKstr2ParmKind, where "MFCC_E_D " has a trailing space that hides the _D suffix, so the result is kParmAnon and the token is refused.

I want to trim buf once, after it is terminated and before both lookups, so that symbols and parameter kinds follow the same rule. Skipping spaces while the characters are being collected is the alternative, but it would also change how padding counts towards the 39 characters that buf holds. Trimming afterwards leaves that limit as it is, padding included. Spaces in the middle of a name stay, so "<NUM MIXES>" remains undefined.

With the trimmed text, " MEAN " becomes "MEAN" and matches its symbol, while "MFCC_E_D " becomes "MFCC_E_D" and gives 6 | 0x40 | 0x100. Brackets that hold only spaces give an empty string, which is neither a keyword nor a base name, so they are still refused. One malformed spelling changes the other way: in "<MFCC_ >" the underscore and the space pass today for an unknown qualifier that is dropped, leaving MFCC. Once trimmed, the name is "MFCC_" and is rejected, which seems right to me for a dangling underscore.

The characters in buf are plain char and may be negative, so they need a cast to unsigned char before isspace. Tests should pin down padding on the left, on the right and on both sides for a keyword and for a qualified parameter kind. They should also cover a tab as padding, brackets with only spaces, and a name with an inner space.

@@ -40,6 +40,16 @@
 constexpr Qualifier kQualifiers[9] = {{'E', 0x40},  {'D', 0x100},  {'N', 0x80},
                                       {'A', 0x200}, {'C', 0x400},  {'K', 0x1000},
                                       {'Z', 0x800}, {'0', 0x2000}, {'V', 0x4000}};
+
+// Cuts the white space off both ends of `text` in place and returns the start of what remains.
+// Example: " MEAN " gives "MEAN"; a text of white space alone gives "".
+const char* TrimSpace(char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  size_t len = std::strlen(text);
+  while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) --len;
+  text[len] = '\0';
+  return text;
+}
 
 // The first character after white space, or EOF.
 int SkipSpace(FILE* file) {
@@ -153,13 +163,16 @@
         buf[len++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
       }
       buf[len] = '\0';
+      // White space next to the brackets is not part of the name, so < Mean > is read as <Mean>;
+      // white space inside the name is kept and matches nothing.
+      const char* keyword = TrimSpace(buf);
       for (int s = 0; s < kNumKeywords; ++s) {
-        if (std::strcmp(buf, kSymbolNames[s]) == 0) {
+        if (std::strcmp(keyword, kSymbolNames[s]) == 0) {
           token->sym = s;
           return 0;
         }
       }
-      const uint16_t kind = HTKstr2ParmKind(buf);
+      const uint16_t kind = HTKstr2ParmKind(keyword);
       // A bare <ANON> maps to 11 and is rejected here, while a qualified one such as <ANON_E> is
       // accepted as a parameter kind.
       if (kind == kParmAnon) {
